The preparation tests mostly compare counts. A pair set that stores one pair twice and misses another still passes, and so does a point list that is out of order after its first entry. After unpreparing and preparing again, the lists are checked only through the body count. No test shows that a world whose preparation failed on a missing record can be prepared once a further stream supplies that record. Please make these tests check which objects are listed and which body pairs are stored, and cover that recovery, without weakening an existing check.

Preparing has two visible products: the world's lists and the pairs of each pair set. The tests look at both mainly through their sizes. A size shows that something was built, but not that the right things were built. I want the checks to name the objects and the pairs.

The list checks in the test over every record kind are uneven. Bodies are compared id by id, but points are checked by a count of 4 and by the first id being 30. A point list holding 30, 33, 31, 32 passes today, although the lists are meant to be sorted by id. For the recorders, the count is 2 and only the first id is compared. The collision set list has only its count checked, and the element list is not looked at among these checks.

The second half of that test is thinner still. After unpreparing, only the body list is checked for being empty. After preparing again, only the body count of 3 is compared, next to the weld. A second preparation that listed the points twice would go unnoticed, because nothing there looks at the points.

The pair set test has the same weakness in a sharper form. Each row states how many pairs to expect, and the loop adds only that the two bodies of a pair differ. Take the first row, mode 0 with reference 1 over 2 and 3. If the set stored 1-2 twice and never 1-3, the count would be 2 and both pairs would have two different bodies, so the row would pass. With the expected pairs written out, the stored list reads (1,2), (1,2) against (1,2), (1,3), and the row fails.

I compare the pairs as sorted vectors instead of sets. A `std::set` would merge a repeated pair and hide the duplicate I want to catch. Each pair is put with its smaller id first, because these small rows are about which bodies are paired and not about which one is stored as first. The test over 400 bodies still compares the order inside its last pair directly, so that check is not lost.

Most expected pairs follow from the modes as they behave in the rows. Mode 1 over 3, 2, 4 gives 2-3, 2-4 and 3-4. Mode 3 with reference 1, excluding 2, leaves 1-3 and 1-4. Mode 4 excluding 2 leaves 1-3, 1-4 and 3-4. Mode 5 excluding 1-2 leaves the other five of the six pairs. Mode 7 keeps its empty result.

Mode 2 needs an inference. Its row lists 1, 2, 3 and expects one pair. Mode 5 takes its exclusions from a list that only makes sense when read two ids at a time, and mode 2 is probably its direct counterpart. That makes the single pair 1-2, with the 3 left without a partner. I state this in a comment beside the rows, since the count alone does not explain it.

The old count check and the check that `a` and `b` differ are both contained in the new comparison. Two equal vectors have the same length, and every expected pair holds two different ids. Replacing that loop therefore loosens nothing. The same goes for the body ids: comparing the whole list with 4, 6, 9 covers the count and each position, and the index of each body is still compared on its own.

The list expectations are needed after the first preparation and after the second, so I put them in one helper and call it in both places. The alternative is to copy the expectations, and the two copies would soon drift apart. The helper also carries the ground's index of 3, which should hold again on the second round. A second helper states that the lists are empty, and it serves unpreparing as well as failed preparations. In the second round I also ask for the chain element's `pair_total` to be 2 again, since the test already shows it falling to 0.

The element list should hold 50 to 58. Element 59 has one point and a position term and is dropped by the read, so its absence from the list belongs to the same expectation. I leave the table list out, because these tests have no claim about it so far and I would be guessing at how it is filled.

Recovery after a failure deserves a test of its own. Reading adds to a world, and ids are looked up only when preparing, so a dangling id should be curable by another read. The declared contract says that a failed preparation leaves the world unprepared. The new test takes that at its word: read a stream with a dangling id, get the code, find the lists empty, read the missing records, prepare with 0, and compare the lists.

I choose five cases whose failure code is unambiguous: a pair set without its bodies (1320), a polygon without its table (1330), a point without its body (1340), an element without its pair set (1341) and an element without its point (1342). I do not add a case for an element's missing reference body. Whether such an element then prepares depends on how its terms fit that body, and a failure there would not be about recovery. Each case empties the world at the end, because id 5 is reused.

The test over 400 bodies is where a stopped preparation could leave traces. Today it compares the count of 79800 and the last pair. If 1-2 were missing and 3-4 were stored twice, the count would still be 79800 and the last pair would still be 399 with 400. I build the full expected sequence from 1-2 up to 399-400 and compare all of it, which also shows that nothing of the stopped attempt remains in the set. Right after the stop I ask for empty lists as well, since that is another way for a preparation to end early.

The extra cost is small: sorting and comparing 79800 small pairs once is cheap beside building them. The additions need `<algorithm>` for the sort and `<utility>` for the pair type, and I include `<vector>` directly because the helpers now return vectors. The rest uses calls that the tests already make.

@@ -15,13 +15,63 @@
 #include "read_world_fixture.h"
 #include "run_scene.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace eng;
 using sktest::term;
 using sktest::world_stream;
+
+// The ids of a list's objects, in the list's order.
+std::vector<int32_t> ids_of(pointer_list& list) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list.count(); ++i) ids.push_back(list.at<world_object>(i)->id);
+  return ids;
+}
+
+// Two body ids, the smaller first, so that the order inside a stored pair does not matter.
+using id_pair = std::pair<int32_t, int32_t>;
+
+// The pairs a prepared set stores, sorted. A pair stored twice appears twice.
+std::vector<id_pair> pairs_of(pair_set& set) {
+  std::vector<id_pair> pairs;
+  for (int32_t k = 0; k < pair_count(set); ++k) {
+    body *a, *b;
+    pair_at(set, k, a, b);
+    pairs.emplace_back(std::min(a->id, b->id), std::max(a->id, b->id));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What preparing the stream of every_kind lists, the first time and again.
+void expect_every_kind_listed(world_objects& w) {
+  EXPECT_EQ(ids_of(w.body_list), (std::vector<int32_t>{4, 6, 9}));
+  for (int32_t i = 0; i < w.body_list.count(); ++i)
+    EXPECT_EQ(w.body_list.at<body>(i)->index, i);
+  // The ground is numbered right after the last body: bodies hold 0 to 2, so it gets 3.
+  EXPECT_EQ(w.ground.index, 3);
+  EXPECT_EQ(ids_of(w.point_list), (std::vector<int32_t>{30, 31, 32, 33}));
+  // Element 59 was dropped by the read.
+  EXPECT_EQ(ids_of(w.element_list),
+            (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
+  // Recorders: the settings' (id 1) and the polygon's (id 9), in id order.
+  EXPECT_EQ(ids_of(w.recorder_list), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(ids_of(w.collision_set_list), (std::vector<int32_t>{44}));
+}
+
+// What unpreparing, or a preparation that did not finish, leaves in the lists.
+void expect_nothing_listed(world_objects& w) {
+  EXPECT_EQ(w.body_list.count(), 0);
+  EXPECT_EQ(w.point_list.count(), 0);
+  EXPECT_EQ(w.element_list.count(), 0);
+  EXPECT_EQ(w.recorder_list.count(), 0);
+  EXPECT_EQ(w.collision_set_list.count(), 0);
+}
 
 // Every record kind the engine reads: settings, the three body kinds, points, value fields,
 // a table, pair sets in every mode, force elements of many kinds.
@@ -66,21 +116,8 @@
   // The one-point element with a position term is dropped without an error.
   EXPECT_EQ(w.find_object(type_code::force_element, 59), nullptr);
   ASSERT_EQ(prepare(), 0);
-  ASSERT_EQ(w.body_list.count(), 3);
-  const int32_t body_ids[] = {4, 6, 9};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.body_list.at<body>(i)->id, body_ids[i]);
-    EXPECT_EQ(w.body_list.at<body>(i)->index, i);
-  }
-  // The ground is numbered right after the last body: bodies hold 0 to 2, so it gets 3.
-  EXPECT_EQ(w.ground.index, 3);
-  EXPECT_EQ(w.point_list.count(), 4);
-  EXPECT_EQ(w.point_list.at<point>(0)->id, 30);
-  EXPECT_EQ(w.collision_set_list.count(), 1);
+  expect_every_kind_listed(w);
   EXPECT_EQ(w.settings.frame_step, 0.05L);
-  // Recorders: the settings' (id 1) and the polygon's (id 9), in id order.
-  ASSERT_EQ(w.recorder_list.count(), 2);
-  EXPECT_EQ(w.recorder_list.at<world_object>(0)->id, 1);
   // Three bodies take 8 values each, four points 3 each, and the recorders add their 1 and 3
   // values: 24 + 12 + 4 = 40.
   EXPECT_EQ(frame_size(w), 3 * 8 + 4 * 3 + 1 + 3);
@@ -112,12 +149,13 @@
   // links and lists without destroying the objects.
   unprepare_objects(w);
   EXPECT_EQ(w.prepared, 0);
-  EXPECT_EQ(w.body_list.count(), 0);
+  expect_nothing_listed(w);
   EXPECT_FALSE(same_compound(rect, poly));
   EXPECT_EQ(object<force_element>(1310, 56).pair_total, 0);
   // Preparing again rebuilds everything.
   ASSERT_EQ(prepare(), 0);
-  EXPECT_EQ(w.body_list.count(), 3);
+  expect_every_kind_listed(w);
+  EXPECT_EQ(object<force_element>(1310, 56).pair_total, 2);
   EXPECT_TRUE(same_compound(rect, poly));
 }
 
@@ -255,6 +293,57 @@
   }
 }
 
+// A failed preparation does not spoil the world: once a further stream brings what was missing,
+// the same world prepares, and its lists hold the records of both streams.
+TEST_F(WorldTest, AWorldThatFailedToPrepareIsPreparedOnceTheMissingRecordsAreRead) {
+  struct row {
+    const char* what;
+    world_stream first;
+    int32_t code;
+    world_stream second;
+    std::vector<int32_t> bodies, points, elements;
+  } rows[] = {
+      {"bodies of a pair set", world_stream().pair_set(5, 1, -1, {3, 4}).end(), 1320,
+       world_stream()
+           .oval(4, 1).body_record(3, 0, 0, 0, 0, 0, 1, 1).end()
+           .oval(3, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end(),
+       {3, 4}, {}, {}},
+      {"table of a polygon",
+       world_stream().polygon(5, 77).body_record(0, 0, 0, 0, 0, 0, 1, 1).end(), 1330,
+       world_stream().table(77, 2, {0, 0, 2, 0, 2, 1, 0, 1}).end(), {5}, {}, {}},
+      {"body of a point", world_stream().point(5, 8, 0, 0).end(), 1340,
+       world_stream().oval(8, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end(), {8}, {5}, {}},
+      {"pair set of an element",
+       world_stream().element(5, -1, 0, {}, {{0, 0, 0, 1}}, 9).end(), 1341,
+       world_stream()
+           .pair_set(9, 1, -1, {1, 2}).end()
+           .oval(1, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end()
+           .oval(2, 1).body_record(3, 0, 0, 0, 0, 0, 1, 1).end(),
+       {1, 2}, {}, {5}},
+      {"point of an element", world_stream().element(5, -1, 0, {0, 12}, {{0, 0, 0, 1}}).end(), 1342,
+       world_stream()
+           .point(12, 8, 0, 0).end()
+           .oval(8, 1).body_record(3, 0, 0, 0, 0, 0, 1, 1).end(),
+       {8}, {12}, {5}},
+  };
+  for (row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(read(r.first), 0);
+    ASSERT_EQ(prepare(), r.code);
+    expect_nothing_listed(enter());
+    ASSERT_EQ(read(r.second), 0);
+    ASSERT_EQ(prepare(), 0);
+    world_objects& w = enter();
+    EXPECT_NE(w.prepared, 0);
+    EXPECT_EQ(ids_of(w.body_list), r.bodies);
+    EXPECT_EQ(ids_of(w.point_list), r.points);
+    EXPECT_EQ(ids_of(w.element_list), r.elements);
+    leave();
+    // The rows reuse ids, so the world is emptied before the next one.
+    clear_world(handle);
+  }
+}
+
 TEST_F(WorldTest, TextIdsBeyondSixteenBitsNameNothing) {
   // A reference body id of 70000 must not wrap to body 4464.
   const std::string element = "5 1310 2 0 70000 0 0 1 0 0 0 0 0 0 0 0 2 0 0 1 1 0 0 0 0 0 0 0 0 0 0 -1\n";
@@ -274,24 +363,27 @@
   // pairs all three listed ids, giving 3. Modes 3 to 5 work by exclusion, and repeats count once:
   // mode 3 leaves reference 1 with 3 and 4, mode 4 leaves bodies 1, 3, 4 and so 3 pairs, and mode
   // 5 takes 1-2 from the six possible pairs, leaving 5. Mode 7 yields no pairs.
-  struct { int mode, reference; std::vector<int> ids; int32_t pairs; } rows[] = {
-      {0, 1, {2, 3}, 2}, {1, -1, {3, 2, 4}, 3}, {2, -1, {1, 2, 3}, 1}, {3, 1, {2, 2, 0}, 2},
-      {4, -1, {2, 0, 2}, 3}, {5, -1, {0, 1, 1, 2, 2, 1}, 5}, {7, 1, {2}, 0},
+  // Mode 2 reads its list two ids at a time, so the 3 at its end has no partner.
+  struct {
+    int mode, reference;
+    std::vector<int> ids;
+    std::vector<id_pair> pairs;
+  } rows[] = {
+      {0, 1, {2, 3}, {{1, 2}, {1, 3}}},
+      {1, -1, {3, 2, 4}, {{2, 3}, {2, 4}, {3, 4}}},
+      {2, -1, {1, 2, 3}, {{1, 2}}},
+      {3, 1, {2, 2, 0}, {{1, 3}, {1, 4}}},
+      {4, -1, {2, 0, 2}, {{1, 3}, {1, 4}, {3, 4}}},
+      {5, -1, {0, 1, 1, 2, 2, 1}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+      {7, 1, {2}, {}},
   };
   int id = 10;
   for (const auto& r : rows) s.pair_set(id++, r.mode, r.reference, r.ids).end();
   ASSERT_EQ(read(s), 0);
   ASSERT_EQ(prepare(), 0);
   id = 10;
-  for (const auto& r : rows) {
-    auto& set = object<pair_set>(1800, id++);
-    EXPECT_EQ(pair_count(set), r.pairs) << r.mode;
-    for (int32_t k = 0; k < pair_count(set); ++k) {
-      body *a, *b;
-      pair_at(set, k, a, b);
-      EXPECT_NE(a, b) << r.mode;
-    }
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(pairs_of(object<pair_set>(1800, id++)), r.pairs) << r.mode;
   // Mode 1 over (3, 2, 4): body 3 has partners 2 and 4; asking beyond them answers none.
   auto& all = object<pair_set>(1800, 11);
   // Partners are counted from 1, in the order the set lists them.
@@ -348,10 +440,16 @@
   EXPECT_LT(fractions.back(), 1);
   EXPECT_EQ(sktest::get32(history.data(), 38), 0);
   EXPECT_FALSE(world_of(handle)->objects->prepared);
+  expect_nothing_listed(*world_of(handle)->objects);
   ASSERT_EQ(prepare(), 0);
   auto& set = object<pair_set>(1800, kBodies + 1);
   // Mode 5 with nothing excluded keeps every pair: 400 * 399 / 2 = 79800.
   EXPECT_EQ(pair_count(set), kBodies * (kBodies - 1) / 2);
+  // Each pair is there once, with nothing left over from the stopped attempt.
+  std::vector<id_pair> every_pair;
+  for (int i = 1; i <= kBodies; ++i)
+    for (int j = i + 1; j <= kBodies; ++j) every_pair.emplace_back(i, j);
+  EXPECT_EQ(pairs_of(set), every_pair);
   body *a, *b;
   // The last pair is 399 with 400: the smaller id comes first and the highest ids come last.
   pair_at(set, pair_count(set) - 1, a, b);
